The reference table tests mostly exercise whole-table replacement and CSV files, while a clerk adds rows, types single cells and deletes rows. No test passes the row version the window loaded to a cell write, so one clerk could silently overwrite another's value without a test failing. Cover this editing for every reference table: cells typed one at a time, rows added at the end, and rows deleted without disturbing their neighbours. Also cover stale writes, the displayed text of cells, all four consumption tables, and refusals that leave the data as it was.

The store offers two ways to change a reference table. One puts a whole list of rows in place of the old ones through `replaceAll`. The other is the way an editing grid works: `addRow`, then `setValue` for each cell, then `removeRow` when a row has to go. The present tests lean on the first way. The second appears only in small pieces, such as the single `aprind` case with `addRow` on `consumCm2` and the refused write to `nri`.

The most important gap is the optional last argument of `setValue`. The header says that, with a loaded version, the value is written only while the row is still at that version, and that `StaleRecord` is thrown otherwise. No test passes that argument. If the version condition dropped out of the statement, the second of two clerks would overwrite the first, and the test program would still pass.

I pin this with `sistemU` and its `baia` column. Both rows are loaded, and the first row gets 12.5 with its loaded version. The returned version must be greater than the loaded one, and it must equal the version that `rows` reads back. A second write of 40 with the old version must throw `StaleRecord`, and the cell must still hold 12.5. Today nothing distinguishes that outcome from a cell holding 40.

I compare versions with greater-than instead of expecting loaded plus one. The header promises only that each write advances the version, so an exact step would tie the test to a detail that nobody guarantees. The same test checks that the neighbouring row keeps its version and still accepts a write with it. It also checks that a write without a version goes through, and that a versioned write to a deleted row is refused as stale.

The second need is breadth. Column kinds differ between tables, and the program keeps one column, `nri` in `sporI`, itself. A test on one table would therefore say little about the others. `csvRoundTrip_data` already produces one data row per reference table, so the new per-table tests call it instead of repeating the loop. A table added to the schema list later is then covered automatically.

For cell-by-cell entry I follow the path that typed text takes: text goes through `checkReferenceValue`, and the accepted value goes to `setValue`. The result is compared with a second database filled by `replaceAll` from the same sample rows. Comparing the two CSV exports is a strong check, because both routes must agree on every cell and on the row order. It also avoids writing expected files by hand for each table. Row 2 ends with an empty cell, so typing an empty text is part of the comparison.

There is a trap in how I obtain the typed text. The third sample row begins its texts with an equals sign, and the export writes an apostrophe before such a text. The header describes `referenceCellText` as what the grids show and also what the export writes, so for texts I do not want to depend on which side adds the apostrophe. `typedText` therefore uses the plain string for a text column and `referenceCellText` for numbers. The numbered column is skipped, since writing it is refused.

`referenceCellText` also gets direct cases. The number 12.5 must read "12.5", 0.05 must read "0.05", -1.0 must read "-1", and an empty cell must read as an empty text in both a numeric and a text column. I keep to values whose plain decimal form is beyond doubt. Each shown text is also fed back to `checkReferenceValue`, because a grid that shows a number it would then refuse is useless to the clerk.

Adding and deleting rows need checks on the rows that should not move. After `addRow` on a table with two rows, the keys must be the two old ones followed by the new one, and the export must begin with the previous export byte for byte. Deleting the new row must give the previous export back. When the middle of three rows is deleted, the other two must keep their keys and cell texts, and only a numbered column may change, from 3 to 2 in the last row. I do not assert that the other cells of an added row are null. I check only the ignition type 1 and the numbered position, which the header states outright.

`consumptionRows` chooses its table from a number, and the present test fills only `consumCm2`. A wrong mapping for 1, 3 or 4 could go unnoticed. With the three sample rows, `aprind` is 2, 1 and 2, so ignition 1 must return the second key and ignition 2 the first and third. This must hold for each number, while the three other tables return nothing. In the existing test, the added row starts under ignition 1. Writing 2 into its `aprind` must leave one row under ignition 1 and bring ignition 2 from two rows to three, with the added row last.

The installation tests gain two small checks. Vehicles A to D name installations 1 to 4 and E has 0, so four are counted at first. When the second installation goes, B drops to 0 and the count must be 3, which the present code does not ask. After the refused write to `nri`, I also try a column that `sporI` does not have, and then confirm that the numbers are still 1, 2, 3. A refusal that had already changed something would otherwise pass.

The failed replacement is already checked through the export, but the export does not contain the hidden keys. A window that is still open holds those keys, so rows with the same values under new keys would break its next write. I therefore record the keys beforehand, compare them afterwards, and write one cell through an old key. That write also shows that the failure leaves the connection usable. For the table name `auto`, every store method that takes a table name should refuse, and the one vehicle in that table must stay as it was.

`cellChecks` finds its column with `std::find_if` and an iterator. The new tests need the same lookup, and they also need the position to pick a value out of a row. `columnIndex` serves both purposes, returning -1 for an unknown name, and `cellChecks` moves onto it while still verifying that the column exists. The cases and their expectations there stay the same.

I considered mocking a second clerk with another connection for the stale write. It adds setup without changing what is tested, because the refusal depends on the stored version and not on which connection wrote it. One store holding an outdated version reproduces the situation exactly. All expectations rest on what the header promises or on what neighbouring checks already establish, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests for ReferenceStore and the reference-table helpers. They check the column lists from
  * referenceColumns against the schema, CSV export and re-import through readReferenceCsv,
- * single-cell checks with checkReferenceValue, and the renumbering of sporI rows together with the
- * auto rows that point at them. sampleRow fills a row of typed sample values for any reference
- * table, so the round-trip test can run over every table from schema::referenceTables. The store
- * is expected to throw DbError for an unknown table, a column it does not allow, or a failed
- * replace.
+ * single-cell checks with checkReferenceValue, the editing of a table row by row and cell by cell,
+ * and the renumbering of sporI rows together with the auto rows that point at them. sampleRow
+ * fills a row of typed sample values for any reference table, so the round-trip and the editing
+ * tests can run over every table from schema::referenceTables. The store is expected to throw
+ * DbError for an unknown table, a column it does not allow, or a failed replace, and StaleRecord
+ * for a write with an outdated row version.
  */
 #include "db/schema.h"
 #include "fleet/referencestore.h"
@@ -51,6 +52,27 @@
     return out;
 }
 
+// The position of a column in the table's list, or -1 when the table has no such column.
+qsizetype columnIndex(const QString &table, const QString &column)
+{
+    return names(referenceColumns(table)).indexOf(column);
+}
+
+// What a clerk types into a cell to enter a value: a text as it is, a number as the grids show it.
+QString typedText(const ReferenceColumn &column, const QVariant &value)
+{
+    return column.kind == ReferenceColumn::Kind::Text ? value.toString() : referenceCellText(column, value);
+}
+
+// The hidden keys of some rows, in the order of the rows.
+QList<int> keys(const QList<ReferenceRow> &rows)
+{
+    QList<int> out;
+    for (const ReferenceRow &row : rows)
+        out << row.idr;
+    return out;
+}
+
 // Reads nri, the first value of each sporI row, in the order rows returns them.
 QList<int> nris(const QSqlDatabase &db)
 {
@@ -72,6 +94,17 @@
     void refusedFiles();
     void cellChecks_data();
     void cellChecks();
+    void cellTexts_data();
+    void cellTexts();
+    void cellByCell_data();
+    void cellByCell();
+    void addedRowGoesLast_data();
+    void addedRowGoesLast();
+    void removedRowLeavesOthers_data();
+    void removedRowLeavesOthers();
+    void staleWriteRefused();
+    void consumptionNumberNamesItsTable_data();
+    void consumptionNumberNamesItsTable();
     void installationsNumberedInTableOrder();
     void vehiclesFollowTheirInstallation();
     void consumptionRowsByIgnition();
@@ -224,17 +257,197 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QVariant, value);
-    const QList<ReferenceColumn> columns = referenceColumns(table);
-    // Finds the column by name in the table's list.
-    const auto it = std::find_if(columns.begin(), columns.end(), [&](const ReferenceColumn &c) { return c.name == column; });
-    QVERIFY(it != columns.end());
-    const CellValue cell = checkReferenceValue(*it, typed);
+    const qsizetype index = columnIndex(table, column);
+    QVERIFY(index >= 0);
+    const CellValue cell = checkReferenceValue(referenceColumns(table).at(index), typed);
     QCOMPARE(cell.ok(), accepted);
     if (accepted) {
         // Only nullness and the string form are compared, not the variant type.
         QCOMPARE(cell.value.isNull(), value.isNull());
         if (!value.isNull())
             QCOMPARE(cell.value.toString(), value.toString());
+    }
+}
+
+void ReferenceStoreTest::cellTexts_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("real") << "sistemU" << "baia" << QVariant(12.5) << "12.5";
+    QTest::newRow("small real") << "sistemU" << "baia" << QVariant(0.05) << "0.05";
+    // A whole number in a real column shows no decimals.
+    QTest::newRow("whole real") << "coefKg" << "tone" << QVariant(-1.0) << "-1";
+    QTest::newRow("integer") << "consumCm1" << "aprind" << QVariant(2) << "2";
+    QTest::newRow("text") << "sistemU" << "autom" << QVariant(QStringLiteral("Filtru, aer")) << "Filtru, aer";
+    QTest::newRow("empty real") << "sistemU" << "baia" << QVariant() << "";
+    QTest::newRow("empty text") << "sistemU" << "autom" << QVariant() << "";
+}
+
+void ReferenceStoreTest::cellTexts()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    const qsizetype index = columnIndex(table, column);
+    QVERIFY(index >= 0);
+    const ReferenceColumn described = referenceColumns(table).at(index);
+    QCOMPARE(referenceCellText(described, value), shown);
+    // What a grid shows can be typed back, and shows the same again.
+    const CellValue cell = checkReferenceValue(described, shown);
+    QVERIFY2(cell.ok(), qPrintable(cell.refusal));
+    QCOMPARE(referenceCellText(described, cell.value), shown);
+}
+
+void ReferenceStoreTest::cellByCell_data()
+{
+    csvRoundTrip_data();
+}
+
+void ReferenceStoreTest::cellByCell()
+{
+    QFETCH(QString, table);
+    test::TestEnvironment env;
+    ReferenceStore store(env.db());
+    const QList<ReferenceColumn> columns = referenceColumns(table);
+    QList<QVariantList> rows{sampleRow(table, 1), sampleRow(table, 2), sampleRow(table, 3)};
+    rows[1][rows[1].size() - 1] = QVariant(); // typed as an empty text
+    for (const QVariantList &row : rows) {
+        const int idr = store.addRow(table);
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            // The program fills this one by itself.
+            if (columns.at(c).numbered)
+                continue;
+            const CellValue cell = checkReferenceValue(columns.at(c), typedText(columns.at(c), row.at(c)));
+            QVERIFY2(cell.ok(), qPrintable(cell.refusal));
+            store.setValue(table, idr, columns.at(c).name, cell.value);
+        }
+    }
+    QCOMPARE(store.count(table), 3);
+    // The same rows put in place at once give the same file.
+    test::TestEnvironment other;
+    ReferenceStore whole(other.db());
+    whole.replaceAll(table, rows);
+    QCOMPARE(store.csv(table), whole.csv(table));
+}
+
+void ReferenceStoreTest::addedRowGoesLast_data()
+{
+    csvRoundTrip_data();
+}
+
+void ReferenceStoreTest::addedRowGoesLast()
+{
+    QFETCH(QString, table);
+    test::TestEnvironment env;
+    ReferenceStore store(env.db());
+    store.replaceAll(table, {sampleRow(table, 1), sampleRow(table, 2)});
+    const QByteArray before = store.csv(table);
+    const QList<int> stored = keys(store.rows(table));
+    const int added = store.addRow(table);
+    QCOMPARE(store.count(table), 3);
+    QCOMPARE(keys(store.rows(table)), stored + QList<int>{added});
+    // The rows above the new one are exported as before.
+    QVERIFY(store.csv(table).startsWith(before));
+    const QList<ReferenceColumn> columns = referenceColumns(table);
+    const ReferenceRow last = store.rows(table).last();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).numbered)
+            QCOMPARE(last.values.at(c).toInt(), 3);
+        // A new consumption row starts under ignition type 1.
+        if (table.startsWith(QLatin1String("consumCm")) && columns.at(c).name == QLatin1String("aprind"))
+            QCOMPARE(last.values.at(c).toInt(), 1);
+    }
+    store.removeRow(table, added);
+    QCOMPARE(store.count(table), 2);
+    QCOMPARE(store.csv(table), before);
+}
+
+void ReferenceStoreTest::removedRowLeavesOthers_data()
+{
+    csvRoundTrip_data();
+}
+
+void ReferenceStoreTest::removedRowLeavesOthers()
+{
+    QFETCH(QString, table);
+    test::TestEnvironment env;
+    ReferenceStore store(env.db());
+    store.replaceAll(table, {sampleRow(table, 1), sampleRow(table, 2), sampleRow(table, 3)});
+    const QList<ReferenceRow> before = store.rows(table);
+    store.removeRow(table, before.at(1).idr);
+    const QList<ReferenceRow> after = store.rows(table);
+    QCOMPARE(keys(after), (QList<int>{before.at(0).idr, before.at(2).idr}));
+    const QList<ReferenceColumn> columns = referenceColumns(table);
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const ReferenceColumn &column = columns.at(c);
+        QCOMPARE(referenceCellText(column, after.at(0).values.at(c)), referenceCellText(column, before.at(0).values.at(c)));
+        // Only the row's own number follows its new position.
+        if (column.numbered)
+            QCOMPARE(after.at(1).values.at(c).toInt(), 2);
+        else
+            QCOMPARE(referenceCellText(column, after.at(1).values.at(c)),
+                     referenceCellText(column, before.at(2).values.at(c)));
+    }
+}
+
+void ReferenceStoreTest::staleWriteRefused()
+{
+    test::TestEnvironment env;
+    ReferenceStore store(env.db());
+    const QString table = QStringLiteral("sistemU");
+    const QString baia = QStringLiteral("baia");
+    const qsizetype at = columnIndex(table, baia);
+    QVERIFY(at >= 0);
+    store.replaceAll(table, {sampleRow(table, 1), sampleRow(table, 2)});
+    const QList<ReferenceRow> loaded = store.rows(table);
+    const int idr = loaded.at(0).idr;
+    const int version = store.setValue(table, idr, baia, 12.5, loaded.at(0).versiune);
+    QVERIFY(version > loaded.at(0).versiune);
+    QCOMPARE(store.rows(table).at(0).versiune, version);
+    // A window that still holds the first version does not overwrite the value.
+    QVERIFY_THROWS_EXCEPTION(StaleRecord, store.setValue(table, idr, baia, 40.0, loaded.at(0).versiune));
+    QCOMPARE(store.rows(table).at(0).values.at(at).toDouble(), 12.5);
+    QCOMPARE(store.rows(table).at(0).versiune, version);
+    // The other row is still at the version it was loaded with.
+    QCOMPARE(store.rows(table).at(1).versiune, loaded.at(1).versiune);
+    store.setValue(table, loaded.at(1).idr, baia, 7.5, loaded.at(1).versiune);
+    QCOMPARE(store.rows(table).at(1).values.at(at).toDouble(), 7.5);
+    // Without a version the write always goes through; here it empties the cell.
+    const int emptied = store.setValue(table, idr, baia, QVariant());
+    QVERIFY(emptied > version);
+    QVERIFY(store.rows(table).at(0).values.at(at).isNull());
+    // A row deleted meanwhile is at no version any more.
+    store.removeRow(table, idr);
+    QVERIFY_THROWS_EXCEPTION(StaleRecord, store.setValue(table, idr, baia, 12.5, emptied));
+    QCOMPARE(store.count(table), 1);
+}
+
+void ReferenceStoreTest::consumptionNumberNamesItsTable_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 4; ++number)
+        QTest::newRow(qPrintable(QStringLiteral("consumCm%1").arg(number))) << number;
+}
+
+void ReferenceStoreTest::consumptionNumberNamesItsTable()
+{
+    QFETCH(int, number);
+    test::TestEnvironment env;
+    ReferenceStore store(env.db());
+    const QString table = QStringLiteral("consumCm%1").arg(number);
+    store.replaceAll(table, {sampleRow(table, 1), sampleRow(table, 2), sampleRow(table, 3)});
+    const QList<int> stored = keys(store.rows(table));
+    // The sample rows have aprind 2, 1 and 2.
+    QCOMPARE(keys(store.consumptionRows(number, 1)), (QList<int>{stored.at(1)}));
+    QCOMPARE(keys(store.consumptionRows(number, 2)), (QList<int>{stored.at(0), stored.at(2)}));
+    for (int other = 1; other <= 4; ++other) {
+        if (other == number)
+            continue;
+        QVERIFY(store.consumptionRows(other, 1).isEmpty());
+        QVERIFY(store.consumptionRows(other, 2).isEmpty());
     }
 }
 
@@ -268,6 +481,9 @@
     QCOMPARE(env.value(QStringLiteral("SELECT fel_auto FROM sporI WHERE nri=1")).toString(), QStringLiteral("Autocisterne"));
     // nri is the program's, never the clerk's.
     QVERIFY_THROWS_EXCEPTION(DbError, store.setValue(sporI, added, QStringLiteral("nri"), 9));
+    // Nor is a column of another table written; both refusals leave the numbers alone.
+    QVERIFY_THROWS_EXCEPTION(DbError, store.setValue(sporI, added, QStringLiteral("motor1fr"), 9));
+    QCOMPARE(nris(env.db()), (QList<int>{1, 2, 3}));
 }
 
 void ReferenceStoreTest::vehiclesFollowTheirInstallation()
@@ -288,6 +504,8 @@
     QCOMPARE(store.vehiclesWithInstallation(), 4);
     // Row 2 goes (no vehicle should name it by then, but one does): 3 and 4 move up.
     store.removeRow(sporI, stored.at(1).idr);
+    // B names no installation any more, so only A, C and D are counted.
+    QCOMPARE(store.vehiclesWithInstallation(), 3);
     // A vehicle below the removed number keeps it, the one on it is set to 0, and those above move
     // down by one.
     QCOMPARE(env.value(QStringLiteral("SELECT Ispec FROM auto WHERE nrauto='A'")).toInt(), 1);
@@ -318,6 +536,11 @@
     const int idr = store.addRow(QStringLiteral("consumCm2"));
     QCOMPARE(store.consumptionRows(2, 2).size(), 2);
     QCOMPARE(store.consumptionRows(2, 1).last().idr, idr);
+    // With 2 written into its aprind, the row moves to the other ignition type, still last.
+    store.setValue(QStringLiteral("consumCm2"), idr, QStringLiteral("aprind"), 2);
+    QCOMPARE(store.consumptionRows(2, 1).size(), 1);
+    QCOMPARE(store.consumptionRows(2, 2).size(), 3);
+    QCOMPARE(store.consumptionRows(2, 2).last().idr, idr);
 }
 
 void ReferenceStoreTest::failedReplaceLeavesTable()
@@ -327,10 +550,16 @@
     const QString table = QStringLiteral("sistemU");
     store.replaceAll(table, {sampleRow(table, 1), sampleRow(table, 2)});
     const QByteArray before = store.csv(table);
+    const QList<int> stored = keys(store.rows(table));
     // The second row has a single value for a table with several columns, so the replace throws.
     QVERIFY_THROWS_EXCEPTION(DbError, store.replaceAll(table, {sampleRow(table, 3), QVariantList{1}}));
     // The table exports exactly as before, so a replace that fails changes nothing.
     QCOMPARE(store.csv(table), before);
+    // The rows keep their keys, which an open window still holds and can write through.
+    QCOMPARE(keys(store.rows(table)), stored);
+    const QString baia = QStringLiteral("baia");
+    store.setValue(table, stored.at(0), baia, 12.5);
+    QCOMPARE(store.rows(table).at(0).values.at(columnIndex(table, baia)).toDouble(), 12.5);
 }
 
 void ReferenceStoreTest::unknownTableRefused()
@@ -339,6 +568,16 @@
     ReferenceStore store(env.db());
     // auto is not a reference table, so rows refuses it.
     QVERIFY_THROWS_EXCEPTION(DbError, store.rows(QStringLiteral("auto")));
+    // The other calls that take a table name refuse it too, and its one vehicle stays as it was.
+    env.sql(QStringLiteral("INSERT INTO auto (nrauto, Ispec) VALUES ('A', 0)"));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.count(QStringLiteral("auto")));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.csv(QStringLiteral("auto")));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.addRow(QStringLiteral("auto")));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.setValue(QStringLiteral("auto"), 1, QStringLiteral("nrauto"), 9));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.removeRow(QStringLiteral("auto"), 1));
+    QVERIFY_THROWS_EXCEPTION(DbError, store.replaceAll(QStringLiteral("auto"), {}));
+    QCOMPARE(env.value(QStringLiteral("SELECT COUNT(*) FROM auto")).toInt(), 1);
+    QCOMPARE(env.value(QStringLiteral("SELECT nrauto FROM auto")).toString(), QStringLiteral("A"));
     // A name carrying SQL is refused like any other unknown name.
     QVERIFY_THROWS_EXCEPTION(DbError, store.replaceAll(QStringLiteral("auto; DROP TABLE foaie"), {}));
     // referenceColumns gives an empty list for a table it does not know.
